In the reconcile dialog, Corrigir writes every shown new value back as text, even those the user never touched. A Null field therefore comes back as an empty text, and numbers and dates lose their type. The "Valor Original" cells also accept typing that is then ignored, and OK accepts text the field cannot hold. Only the values the user corrected should be written back. Original values should be read-only. A correction that does not suit its field should keep the dialog open and say why. This matters because the dialog exists to repair a failed row, not to damage its other fields.

The dialog shows one failed row as a table, with the field names in column 0 and, for an insertion or modification, the new values in column 1. When the user picks Corrigir and presses OK, the closing loop reads the text of column 1 for each field and stores it in `erro.newValues` as a `Variant` built from a string. The only cell it leaves out is one that still reads `<Inalterado>`. The loop therefore cannot tell a value the user corrected from a value that was merely displayed.

A display text is not a value, and that is the cause of the problem. `Variant` keeps Null apart from Empty, and its `toString` gives an empty text for both. The display code turns only a missing or Empty value into `<Inalterado>`, so a Null shows as a blank cell. On the way back, that blank differs from `<Inalterado>` and becomes a `Variant` holding an empty string. For a numeric or date field, that empty string probably fails to convert or turns into something nobody asked for.

Take a modification with three fields whose new values are the double 10.5, Null and Empty. The user chooses Corrigir and changes the first cell to 12. Today `newValues` ends up as the string "12", the string "" and Empty. With the new loop it ends up as the string "12", the same Null as before and Empty. The corrected field gets the same result as now, and the neighbouring field is no longer touched.

To recognise a correction, I keep the initial text of each new-value cell in that item's `Qt::UserRole` data. A small helper, `corrigida`, compares it with the current text. The alternative is to collect changed rows through the table's change signal, but then a cell changed and changed back would still count as corrected. Comparing texts at the moment of the decision needs no such bookkeeping and handles that case correctly.

The marker `<Inalterado>` keeps its meaning when somebody types it. Today a cell with that text is skipped, so a user can withdraw a correction by typing it. The helper treats it the same way, even when the cell started with another value. The marker now lives in one constant shared by the display and the comparison, since the two have to agree.

The second weakness is which cells accept typing. Choosing Corrigir enables all edit triggers for the whole table, and only the name cells lose the editable flag. In a modification the user can therefore type into "Valor Original" in column 2, which the closing loop never reads, so that work disappears silently. I build those cells, the original values of a deletion and the `<Sem Registros>` placeholder without `Qt::ItemIsEditable`. They can still be selected, so their text can still be copied.

That flag also makes `corrigida` safe for the rows of a deletion. Their column 1 holds an original value with no remembered text, so comparing texts alone would call them corrected. The helper asks for the editable flag first, and a fixed cell is never reported as a correction.

The third weakness is that OK is wired straight to `QDialog::accept`. If the user types "abc" into a field of type `Double`, the dialog closes and returns the string "abc" as the corrected value. Under the new handler the dialog stays open. `Variant::toDouble` throws a `UserError` for such a text, and its message appears below the table, preceded by the field's name. The offending cell becomes the current one, so the user can fix it right there.

I use the dataset's own field types for this check rather than the type of the failed value. A failed value can be Null or Empty, and then its type says nothing about the column. Integer fields go through `toInt64` and must fit their declared width, so 300 is refused in an `Int8` field. Dates go through `DateTime::parseShortDate`, which takes dd/mm/yyyy with an optional time. Text and other types are accepted as they come. If the dataset has no field of that name, there is nothing to check against and the correction passes.

An emptied cell needs its own rule. Refusing it for a number or a date would leave the user no way to clear the field, and storing an empty string would recreate the first problem. I therefore store Null when the field is not a text, and keep the empty string for a text field as today. A field marked `required` refuses an emptied cell, because `Post` refuses Null or Empty there as well.

An accepted correction is still stored as the text the user typed, not as a converted value. `setValue` on the dataset already converts to the field's type, and the write-back of corrected rows probably does the same, though that has to be confirmed. Converting in the dialog too would duplicate that work and change what the handler hands over. The check only tries the conversion and discards its result.

The reason for a refusal goes into a label inside the dialog, hidden until it is needed. `mostraReconcile` receives no `Ui`, so it cannot use the error box of the screens, and a second modal box over this one would hide the cell in question. The label disappears when the user clicks any of the three actions. Pular and Cancelar never run the check, so an invalid text cannot trap somebody who gives up on correcting.

The row filter is affected too. With "Mostrar todos campos alterados" unchecked, it hides a row whose entry in `erro.newValues` is missing or Empty. If the user corrects a field that started as `<Inalterado>` and then unchecks the box, the corrected row vanishes, because `newValues` is filled only after the dialog closes. Since such a cell can now hold back OK, the filter also asks `corrigida` and keeps those rows visible.

A test should open the dialog with a double, a Null and an Empty value, correct only the first and confirm that the Null keeps its type. It should also check that the original-value items are not editable, that "abc" in a `Double` field leaves the dialog open until it is replaced, and that an emptied numeric field returns Null. Two more cases are worth fixing: typing `<Inalterado>` over a value leaves it as it was, and an invalid correction does not stop OK once Pular is chosen. Calling `accept` on the dialog directly still bypasses the check, so these tests have to press the OK button.

@@ -5,7 +5,8 @@
  * handler, run through executaProtegido, and menu items forward to their button by clicking it.
  * TkvDataControl chains itself before or after those handlers to insert, edit, delete and post
  * records of a ClientDataSet through a detail screen, and it wraps that screen's close check. The
- * reconcile dialog and the print preview are free functions that the register screen uses.
+ * reconcile dialog and the print preview are free functions that the register screen uses; the
+ * dialog checks corrected values against their fields before OK closes it.
  */
 #include "ui/formularios.h"
 
@@ -29,8 +30,11 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "core/datetime.h"
 #include "core/errors.h"
 #include "ui/grade.h"
 #include "ui/protegido.h"
@@ -571,10 +575,101 @@
 
 // --- TReconcileErrorForm -----------------------------------------------------
 
+namespace {
+
+// What a cell shows for a field the update does not change. The same text typed over a value
+// withdraws the correction.
+constexpr char kInalterado[] = "<Inalterado>";
+
+// Insertions and modifications show the new values right after the field names.
+constexpr int kColunaNovoValor = 1;
+
+// A missing or empty value shows as <Inalterado>; a Null shows as a blank cell.
+QString textoReconcile(const std::vector<Variant>& valores, std::size_t i) {
+    if (i >= valores.size() || valores[i].isEmpty()) return kInalterado;
+    return QString::fromStdString(valores[i].toString());
+}
+
+// A cell that can be selected but never typed in.
+QTableWidgetItem* celulaFixa(const QString& texto) {
+    auto* item = new QTableWidgetItem(texto);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// A new-value cell remembers the text it started with, so that a correction can be told from a
+// value that is only shown.
+QTableWidgetItem* celulaNovoValor(const QString& texto) {
+    auto* item = new QTableWidgetItem(texto);
+    item->setData(Qt::UserRole, texto);
+    return item;
+}
+
+// True when the row's new-value cell holds a text other than its first one and other than
+// <Inalterado>. Fixed cells, such as those of a deletion, never count.
+bool corrigida(const QTableWidget* grade, int linha) {
+    const QTableWidgetItem* item = grade->item(linha, kColunaNovoValor);
+    if (!item || !(item->flags() & Qt::ItemIsEditable)) return false;
+    return item->text() != kInalterado && item->text() != item->data(Qt::UserRole).toString();
+}
+
+// Why the field cannot hold the typed text, in words for the user; nullopt when it can. An empty
+// text clears the field, which only a required one refuses.
+std::optional<QString> recusaTexto(const db::Field& campo, const QString& texto) {
+    if (texto.isEmpty()) {
+        if (campo.required) return QString("o campo deve ser preenchido");
+        return std::nullopt;
+    }
+    const Variant valor(texto.toStdString());
+    bool cabe = true;
+    try {
+        switch (campo.type) {
+            case VarType::Int8: cabe = std::in_range<std::int8_t>(valor.toInt64()); break;
+            case VarType::Int16: cabe = std::in_range<std::int16_t>(valor.toInt64()); break;
+            case VarType::Int32: cabe = std::in_range<std::int32_t>(valor.toInt64()); break;
+            case VarType::Int64: static_cast<void>(valor.toInt64()); break;
+            case VarType::UInt8: cabe = std::in_range<std::uint8_t>(valor.toInt64()); break;
+            case VarType::UInt16: cabe = std::in_range<std::uint16_t>(valor.toInt64()); break;
+            case VarType::UInt32: cabe = std::in_range<std::uint32_t>(valor.toInt64()); break;
+            case VarType::UInt64: cabe = std::in_range<std::uint64_t>(valor.toInt64()); break;
+            case VarType::Single:
+            case VarType::Double:
+            case VarType::Currency: static_cast<void>(valor.toDouble()); break;
+            case VarType::DateTime: cabe = DateTime::parseShortDate(valor.toString()).has_value(); break;
+            default: break;
+        }
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    if (!cabe) return QString("valor inválido para o campo");
+    return std::nullopt;
+}
+
+struct Recusa {
+    int linha;
+    QString motivo;
+};
+
+// The first corrected row, from the top, whose field cannot hold the typed text. A field the
+// dataset does not have is not checked.
+std::optional<Recusa> primeiraRecusa(const QTableWidget* grade, db::ClientDataSet& ds, const db::UpdateError& erro) {
+    for (std::size_t i = 0; i < erro.fields.size() && i < erro.newValues.size(); ++i) {
+        const int linha = static_cast<int>(i);
+        const db::Field* campo = ds.findField(erro.fields[i]);
+        if (!campo || !corrigida(grade, linha)) continue;
+        if (const auto motivo = recusaTexto(*campo, grade->item(linha, kColunaNovoValor)->text()))
+            return Recusa{linha, QString::fromStdString(erro.fields[i]) + ": " + *motivo};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 db::ReconcileAction mostraReconcile(QWidget* pai, db::ClientDataSet& ds, db::UpdateError& erro) {
     // Builds a modal dialog for one failed row, showing the kind of update, the error text, a
     // table of fields with their values and a choice of Skip, Cancel or Correct. Closing it any
-    // way other than OK gives Abort.
+    // way other than OK gives Abort. OK with Correct stays open while a correction does not suit
+    // its field.
     QDialog d(pai);
     d.setObjectName("TReconcileErrorForm");
     d.setWindowTitle(QString::fromStdString("Erro na Atualização - " + ds.name()));
@@ -606,34 +701,34 @@
     grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grade->verticalHeader()->setVisible(false);
     grade->verticalHeader()->setDefaultSectionSize(grade->fontMetrics().height() + 7);
-    // A missing or empty value shows as <Inalterado>; Correct later treats that same text as
-    // unchanged.
-    auto texto = [](const std::vector<Variant>& valores, std::size_t i) {
-        if (i >= valores.size() || valores[i].isEmpty()) return QString("<Inalterado>");
-        return QString::fromStdString(valores[i].toString());
-    };
     grade->setRowCount(static_cast<int>(erro.fields.size()));
     for (std::size_t i = 0; i < erro.fields.size(); ++i) {
         const int r = static_cast<int>(i);
         auto* nome = new QTableWidgetItem(QString::fromStdString(erro.fields[i]));
-        // Only the field-name cells lose the editable flag; value cells become editable while
+        // Names and original values are never editable; new-value cells become editable while
         // Correct is selected.
         nome->setFlags(Qt::ItemIsEnabled);
         grade->setItem(r, 0, nome);
         if (exclusao) {
-            grade->setItem(r, 1, new QTableWidgetItem(texto(erro.oldValues, i)));
+            grade->setItem(r, 1, celulaFixa(textoReconcile(erro.oldValues, i)));
         } else {
-            grade->setItem(r, 1, new QTableWidgetItem(texto(erro.newValues, i)));
-            if (erro.kind == db::UpdateKind::Modify) grade->setItem(r, 2, new QTableWidgetItem(texto(erro.oldValues, i)));
+            grade->setItem(r, kColunaNovoValor, celulaNovoValor(textoReconcile(erro.newValues, i)));
+            if (erro.kind == db::UpdateKind::Modify) grade->setItem(r, 2, celulaFixa(textoReconcile(erro.oldValues, i)));
         }
     }
     // With no fields, the table still shows one placeholder row.
     if (erro.fields.empty()) {
         grade->setRowCount(1);
-        grade->setItem(0, 0, new QTableWidgetItem("<Sem Registros>"));
+        grade->setItem(0, 0, celulaFixa("<Sem Registros>"));
     }
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(grade);
+    // Says why OK refused a correction; hidden until that happens.
+    auto* aviso = new QLabel(&d);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet("color: #B00000;");
+    aviso->hide();
+    layout->addWidget(aviso);
 
     auto* acao = new QGroupBox("Ação", &d);
     auto* acoes = new QHBoxLayout(acao);
@@ -661,39 +756,60 @@
     // For deletions the filter stays disabled. The box is checked right away, so every row is
     // visible at first.
     alterados->setEnabled(!exclusao);
-    // When unchecked, rows whose new value is missing or empty are hidden; for example, with new
-    // values {"A", empty} only the first row stays. The lambda keeps a reference to `erro`, which
-    // holds because the dialog lives only inside this call.
+    // When unchecked, rows whose new value is missing or empty are hidden, unless the user has
+    // corrected them; for example, with new values {"A", empty} only the first row stays. The
+    // lambda keeps a reference to `erro`, which holds because the dialog lives only inside this
+    // call.
     QObject::connect(alterados, &QCheckBox::toggled, grade, [grade, &erro](bool marcado) {
         for (std::size_t i = 0; i < erro.fields.size(); ++i)
             grade->setRowHidden(static_cast<int>(i),
-                                !marcado && (i >= erro.newValues.size() || erro.newValues[i].isEmpty()));
+                                !marcado && !corrigida(grade, static_cast<int>(i)) &&
+                                    (i >= erro.newValues.size() || erro.newValues[i].isEmpty()));
     });
     alterados->setChecked(true);
     layout->addWidget(conflitantes);
     layout->addWidget(alterados);
-    // Value cells become editable only while Correct (id 2) is selected, and never for a deletion.
-    QObject::connect(grupo, &QButtonGroup::idClicked, grade, [grade, exclusao](int escolhido) {
+    // New-value cells become editable only while Correct (id 2) is selected, and never for a
+    // deletion. Choosing an action also clears the reason of an earlier refusal.
+    QObject::connect(grupo, &QButtonGroup::idClicked, grade, [grade, aviso, exclusao](int escolhido) {
+        aviso->hide();
         grade->setEditTriggers(escolhido == 2 && !exclusao ? QAbstractItemView::AllEditTriggers
                                                            : QAbstractItemView::NoEditTriggers);
     });
     auto* botoes = new QDialogButtonBox(&d);
     botoes->addButton("OK", QDialogButtonBox::AcceptRole);
     botoes->addButton("Cancelar", QDialogButtonBox::RejectRole);
-    QObject::connect(botoes, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    // Only Correct (id 2) checks the cells: a refused correction is explained and selected, and
+    // the dialog stays open.
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &d, [&d, &ds, &erro, grade, grupo, aviso] {
+        if (grupo->checkedId() == 2) {
+            if (const auto recusa = primeiraRecusa(grade, ds, erro)) {
+                aviso->setText(recusa->motivo);
+                aviso->show();
+                grade->setCurrentCell(recusa->linha, kColunaNovoValor);
+                return;
+            }
+        }
+        d.accept();
+    });
     QObject::connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     layout->addWidget(botoes);
     d.resize(520, 420);
     if (d.exec() != QDialog::Accepted) return db::ReconcileAction::Abort;
     // A negative id, meaning nothing is checked, falls back to Pular.
     const auto escolhida = opcoes[grupo->checkedId() < 0 ? 0 : grupo->checkedId()].second;
-    // Correct copies each new-value cell back into erro.newValues as text, skipping cells that
-    // still read <Inalterado>. For example, editing a Modify row's column 1 from 10 to 12 stores
-    // the string "12". Rows beyond the size of newValues are not copied.
+    // Correct copies only the corrected cells back into erro.newValues, as text; the other values
+    // stay as they came, type included. For example, changing a Modify row's column 1 from 10 to
+    // 12 stores the string "12". Emptying a field that is not a text stores Null. Rows beyond the
+    // size of newValues are not copied.
     if (escolhida == db::ReconcileAction::Correct && !exclusao) {
         for (std::size_t i = 0; i < erro.fields.size() && i < erro.newValues.size(); ++i) {
-            const QString t = grade->item(static_cast<int>(i), 1)->text();
-            if (t != "<Inalterado>") erro.newValues[i] = Variant(t.toStdString());
+            const int linha = static_cast<int>(i);
+            if (!corrigida(grade, linha)) continue;
+            const QString t = grade->item(linha, kColunaNovoValor)->text();
+            const db::Field* campo = ds.findField(erro.fields[i]);
+            const bool anula = t.isEmpty() && campo && campo->type != VarType::String;
+            erro.newValues[i] = anula ? Variant::null() : Variant(t.toStdString());
         }
     }
     return escolhida;
